The before and after rows of the two-scan picture are hard to compare. Each row picks its own viewing directions from its own clouds, so the unmoved fix scan can appear turned between them. Each row also has its own scale, and nothing in the picture states it. Show the before row from the same directions as the after row. Mark the scale of every row, including that of the single-row captioned picture, with a labelled bar of a round length in mm. Each row should still fill its panels at its own scale.

The two-scan picture exists so that somebody can look at the before row, look at the after row and judge what the registration has done. The fix scan is the anchor for that comparison, because it is the same cloud in both rows. Anything that makes it look different from one row to the other works against the purpose of the picture.

At present DrawRow builds its own eyes by calling EyeFor on the clouds it receives, once with -30 degrees and once with 45. EyeFor sums the normals of all those clouds to find the front. The before row passes fix and flt, while the after row passes fix and the moved scan. If the registration rotates flt, the two sums differ, and so do the directions from which fix is drawn.

A small example shows the effect. Let fix be a flat patch with all normals (0, 0, 1), and let flt have as many points with all normals (1, 0, 0), which the pose turns to (0, 0, 1). Today the front of the before row is about (0.71, 0, 0.71) and the front of the after row is (0, 0, 1). Around the upright axis, fix is therefore seen from 15 and 90 degrees before, and from -30 and 45 degrees after. The right panel of the before row even shows the patch edge-on.

The second obstacle is size. Both panels of a row share one scale, but two rows may have different ones, and no number in the picture says so. A reader cannot tell whether a gap between the clouds is 2 mm or 200 mm, nor whether fix has shrunk because the clouds above it are spread more widely.

For the directions, I want one pair of eyes per picture, chosen by the caller of DrawRow and passed in. The registered clouds should choose it. Where the registration is good, their normals agree on the overlap, so the sum points to a meaningful front, whereas the normals of unregistered clouds may partly cancel. This also leaves the directions of the after row as they are, so only the before row turns. In the example, both rows then see fix from -30 and 45 degrees.

Choosing the eyes from fix alone would also make the rows consistent. However, it would ignore the surfaces that only the other scan contributes, and it would turn the after row as well. I see no reason to disturb the row that shows the result.

For the sizes, the obvious alternative is one common scale for both rows. I decide against it because scans can be loaded far apart. If the before row spans 1000 mm and the registered pair spans 200 mm, a common scale would draw the after row at a fifth of the size it can have, and the alignment is exactly what one wants to see large. So each row keeps its own scale, and a bar in each row states it.

The bar needs a length that people can read off, so I take the largest of 1, 2 or 5 times a power of ten that fits into 160 pixels. With this series the bar is never much shorter than 64 pixels, because the worst case is a limit just below 5 that falls back to 2. A field 200 mm wide that is limited by its width gets (640 - 48) / 200 = 2.96 pixels per mm. The limit is then about 54 mm, which gives a bar of 50 mm, 148 pixels wide. A field 1000 mm wide gets 0.592 pixels per mm, and the bar is 200 mm long and 118 pixels wide. Today neither row shows any of this.

The scale passed to the bar must be that of the finished picture. DrawSplats receives 2.0 * scale because its panel is twice the size, and DrawHalved undoes that factor. The plain scale is therefore the right one, and using the doubled value would make the bar lie by a factor of two.

I place the bar in the bottom margin of the left panel. The fields are fitted inside the panel less its margins, so that strip is free except for the radius of discs at the very edge. The caption band would be another candidate, but captions are free text: path.cpp passes one with a point count, and a longer one could run into the bar. I draw the bar after the panels, since DrawHalved would otherwise paint over it. One bar per row is enough, because both panels share the scale.

Some inputs deserve a thought. Without a moved scan, the clouds that choose the eyes are fix and flt themselves, so that picture keeps its directions and only gains the bar. Scans without normals still fall back to the z axis. Lengths below 1 mm need a label such as 0.5 mm, which std::to_string would write as 0.500000, so I format with snprintf and %.10g. A single point has a field of almost no size, and its label becomes a tiny number in exponent notation. That is correct, if not useful, and it does no harm.

Splitting the front out of EyeFor fits this well. The front belongs to a set of clouds, whereas the angle belongs to one eye, and both eyes of a pair can then start from the same front without summing the normals twice. The height of a row is now needed by the bar and by both WritePicture overloads, so it becomes a constant next to the other dimensions. The signatures of both overloads stay as they are, so the calls in path.cpp and in the output directory code still compile. Their pictures keep their dimensions too, because the bar uses space that is already there.

A test should pin down two things. With a flt that the pose rotates strongly, fix must have the same outline in both rows, up to the ratio of the two scales. For a cloud of known width, the ink-coloured run at the height of the bar must start at x = 24 and have the expected length, for example 148 pixels at 2.96 pixels per mm. Any existing check that compares whole pictures byte for byte would have to be looked at, because every picture gains a bar; I still have to check whether there is one.

@@ -1,9 +1,9 @@
 /*
  * Renders point clouds as a PNG in which each row shows the clouds from two viewing directions
  * side by side. Each panel is drawn at twice the size by the splat renderer and then halved, for
- * smooth edges. Both panels of a row share one scale, so sizes can be compared across them. The
- * two-scan picture stacks a before row and, when a moved scan exists, an after row, then adds a
- * colour legend.
+ * smooth edges. Both panels of a row share one scale, so sizes can be compared across them, and a
+ * bar of a round length in mm states that scale. The two-scan picture stacks a before row and, when
+ * a moved scan exists, an after row seen from the same directions, then adds a colour legend.
  */
 #include "pictures/picture.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace voalgo {
@@ -19,11 +20,12 @@
 namespace {
 
 constexpr int PanelWidth = 640, PanelHeight = 480, CaptionHeight = 30, Margin = 24;
+constexpr int RowHeight = CaptionHeight + PanelHeight;
+constexpr int BarLongest = 160, BarThickness = 3, TickHeight = 9; // of the scale bar, pixels
 constexpr Colour Background = {247, 247, 245}, Ink = {60, 60, 60}, Rule = {214, 214, 210};
 
-/// An eye that sees most surfaces from the front, then rotated by `degrees` about the upright axis: y, or z if it would
-/// look along y.
-Frame EyeFor(const std::vector<ColouredCloud>& clouds, double degrees)
+/// The direction that most surfaces of the clouds face, of unit length.
+Frame::Axis FrontOf(const std::vector<ColouredCloud>& clouds)
 {
     // The sum of all normals points where most surfaces face. If the normals cancel to almost
     // nothing, the view looks along z.
@@ -32,7 +34,13 @@
         for (const auto& n : c.cloud->normals)
             for (unsigned k = 0; k < 3; ++k) front[k] += n[k];
     if (Dot(front, front) < 1e-6) front = {0, 0, 1};
-    front = Normalised(front);
+    return Normalised(front);
+}
+
+/// An eye that sees surfaces facing `front` from the front, then rotated by `degrees` about the upright axis: y, or z if
+/// it would look along y.
+Frame EyeFor(const Frame::Axis& front, double degrees)
+{
     // When the front lies nearly along y (|y| ≥ 0.85), y cannot serve as the upright axis, so z
     // does.
     const Frame::Axis upright = std::abs(front[1]) < 0.85 ? Frame::Axis{0, 1, 0} : Frame::Axis{0, 0, 1};
@@ -55,11 +63,46 @@
     return eye;
 }
 
-/// Draws the clouds from two sides, next to each other, at the same scale.
+/// The eyes of the left and the right panel of a row.
+using Eyes = std::array<Frame, 2>;
+
+/// Eyes to both sides of the direction that most surfaces of the clouds face.
+Eyes EyesFor(const std::vector<ColouredCloud>& clouds)
+{
+    const Frame::Axis front = FrontOf(clouds);
+    return {EyeFor(front, -30.0), EyeFor(front, 45.0)};
+}
+
+/// The largest of 1, 2 and 5 times a power of ten that fits into `length` > 0.
+double RoundedDown(double length)
+{
+    // Example: 54 lies between 10 and 100, and 5 times 10 still fits, so the result is 50.
+    const double power = std::pow(10.0, std::floor(std::log10(length)));
+    for (const double factor : {5.0, 2.0})
+        if (factor * power <= length) return factor * power;
+    return power;
+}
+
+/// Draws a bar of a round length with its label into the bottom margin of the left panel of a row that ends at
+/// `bottom`. `scale`: pixels per mm.
+void DrawScaleBar(Image& image, int bottom, double scale)
+{
+    const double length = RoundedDown(BarLongest / scale);
+    const int width = static_cast<int>(std::lround(length * scale));
+    const int middle = bottom - Margin / 2;
+    image.FillRectangle(Margin, middle - BarThickness / 2, width, BarThickness, Ink);
+    // The ticks lie within the bar, so that it is as long from outside to outside as its label says.
+    for (const int x : {Margin, Margin + width - BarThickness})
+        image.FillRectangle(x, middle - TickHeight / 2, BarThickness, TickHeight, Ink);
+    std::array<char, 32> label{};
+    std::snprintf(label.data(), label.size(), "%.10g mm", length);
+    image.DrawText(Margin + width + 10, middle - 7, 2, label.data(), Ink);
+}
+
+/// Draws the clouds as both eyes see them, next to each other, at the same scale, with a bar that states it.
 void DrawRow(Image& image, int top, const std::string& caption, const std::vector<ColouredCloud>& clouds,
-             double spacing)
+             const Eyes& eyes, double spacing)
 {
-    const std::array<Frame, 2> eyes = {EyeFor(clouds, -30.0), EyeFor(clouds, 45.0)};
     const std::array<Field, 2> fields = {FieldOf(clouds, eyes[0]), FieldOf(clouds, eyes[1])};
     // Taking the smallest pixels per mm over both eyes and both directions makes every field fit
     // inside its panel less the margins. The floor of 1e-6 mm keeps a single point from dividing
@@ -77,6 +120,8 @@
         DrawSplats(panel, clouds, eyes[k], fields[k], 2.0 * scale, std::max(1.3 * spacing, 0.8 / scale));
         image.DrawHalved(side * PanelWidth, top + CaptionHeight, panel);
     }
+    // Halving has undone the doubled scale. The bar comes after the panels, which would cover it.
+    DrawScaleBar(image, top + RowHeight, scale);
     // The caption goes into the band above the panels, which start CaptionHeight lower.
     image.DrawText(16, top + 10, 2, caption, Ink);
 }
@@ -97,13 +142,16 @@
 void WritePicture(const std::string& path, const prereg::Scan& fix, const prereg::Scan& flt,
                   const std::optional<prereg::Scan>& moved, double spacing)
 {
-    constexpr int RowHeight = CaptionHeight + PanelHeight;
+    const std::vector<ColouredCloud> before = {{&fix, FixColour}, {&flt, FltColour}};
+    const std::vector<ColouredCloud> after = {{&fix, FixColour}, {moved ? &*moved : &flt, FltColour}};
+    // The final poses choose the eyes of both rows, so that fix is seen from the same directions in
+    // each. Without a moved scan these are the poses as loaded.
+    const Eyes eyes = EyesFor(after);
     // One row when there is no moved scan, otherwise two; each row is a caption band plus a panel.
     Image image(2 * PanelWidth, (moved ? 2 : 1) * RowHeight, Background);
-    DrawRow(image, 0, moved ? "before" : "as loaded: no registration found", {{&fix, FixColour}, {&flt, FltColour}},
-            spacing);
+    DrawRow(image, 0, moved ? "before" : "as loaded: no registration found", before, eyes, spacing);
     if (moved) {
-        DrawRow(image, RowHeight, "after", {{&fix, FixColour}, {&*moved, FltColour}}, spacing);
+        DrawRow(image, RowHeight, "after", after, eyes, spacing);
         // A one-pixel rule along the top of the second row separates it from the first.
         image.FillRectangle(0, RowHeight, image.Width(), 1, Rule);
     }
@@ -114,8 +162,8 @@
 void WritePicture(const std::string& path, const std::string& caption, const std::vector<ColouredCloud>& clouds,
                   double spacing)
 {
-    Image image(2 * PanelWidth, CaptionHeight + PanelHeight, Background);
-    DrawRow(image, 0, caption, clouds, spacing);
+    Image image(2 * PanelWidth, RowHeight, Background);
+    DrawRow(image, 0, caption, clouds, EyesFor(clouds), spacing);
     image.WritePng(path);
 }
 
